When the Windows credential store refuses an operation with an error code it has no name for, the failure carries only a bare number, such as "Windows error code 5". Whoever reads that has to look the number up, and nothing says which Windows function returned it. Such failures should also name the function that failed and give Windows' own description of the code, on one line and in the language Windows picks for the user. The number must stay, also when Windows has no description. The texts of the codes that already have a name must not change.

The function `failure` turns a Windows error code into a `StoreFailure`. Four codes have a fixed text, for example 87 as "Windows ERROR_INVALID_PARAMETER" and 1312 as "Windows ERROR_NO_SUCH_LOGON_SESSION". Every other code falls into the `default` branch, which returns `Kind::Other` with "Windows error code " and the decimal number. That number is all that is left of the error when the failure leaves the store.

The commands in `SecureStorage` put a prefix such as "keychain write failed: " in front of a failure, so this detail probably ends up in front of a user or in a support request. A bare number is a poor thing to find there. The credential functions can also return codes from other parts of the system, such as access checks or the RPC layer, so the `default` branch is not a purely theoretical case.

Two facts are available at the moment of failure and are dropped today. The first is which Windows function returned the code. The prefix tells the command, but the meaning of a code is documented per function, so the name `CredWriteW` is what somebody needs in order to look it up. The second is the description that Windows keeps for most of its error codes, which `FormatMessageW` returns for a given number.

One alternative is to add more `case` lines to the switch. That follows the existing pattern, but I would have to guess which codes matter, and every code I miss would still come out as a bare number. Asking the system covers whatever it knows, with no table to maintain. I therefore leave the four named cases alone and change only what the `default` branch produces.

The named texts stay exactly as they are, even though they could carry the function name as well. They are already understandable, and tests or callers may compare them as whole strings. The new text for the other codes still begins with "Windows error code " and the number, so a search for that beginning keeps working. A comparison with the complete old text would fail, and that is the intended difference. The kind does not change either: these codes remain `Kind::Other`, and only 1312 is `Kind::NoSession`.

Take a `CredWriteW` call that fails with code 5. Today the detail is "Windows error code 5". With the change, on an English system, it is "Windows error code 5 from CredWriteW: Access is denied." Now take a code for which the system has no description, say 536870913 returned by `CredReadW`. Today it gives "Windows error code 536870913", and afterwards it gives "Windows error code 536870913 from CredReadW", without a trailing colon or an empty description.

System messages normally end in a carriage return and a line feed, and longer ones may contain line breaks in the middle. The detail is joined to a prefix, so it should be a single line. I reduce each run of spaces, tabs and line breaks to one space, and I drop such a run at the start and at the end. A small loop with a `gap` flag does this, because a space is written only when another character follows it.

`FormatMessageW` needs `FORMAT_MESSAGE_IGNORE_INSERTS` here. Some system messages contain placeholders like %1, and without this flag the function would look for arguments that I do not have. I pass language 0, so Windows follows its usual search order and typically finds the user's language. The description can therefore be in another language than the English words around it. I accept that, because the reader is most likely that user, and the number and the function name stay the same in every language.

For the buffer I use a fixed array of 1024 wide characters instead of letting Windows allocate one. An allocated buffer would have to be released with `LocalFree`, which is extra work for a text that is usually one sentence. If a message does not fit, `FormatMessageW` returns 0, and the detail then holds just the number and the function name. A description that cannot be fetched must not hide the error itself.

The description arrives as UTF-16, while `detail` is a `std::string` next to UTF-8 text, so it has to be converted. I use the W function with an explicit conversion to `CP_UTF8`, because the A function would return the process code page and could garble accented letters. `WideCharToMultiByte` fails for a length of 0, just as its counterpart does, so the empty string is handled first. I pass no strict flag, because a replacement character in a message is better than losing the message.

The function name has to come from the place that made the call, so `failure` takes it as a second parameter. The failures after `CredReadW`, `CredWriteW` and `CredDeleteW` pass their own names. The two places that report 87 for ill-formed UTF-8 pass "MultiByteToWideChar", which is the function that rejected the text, although 87 has a name and its text does not use the argument. I prefer that to a default argument, because a later call to `failure` could then silently omit the function. The new helpers may overwrite the thread's last error, but each caller has already read the code by the time `failure` runs, so the reported number is safe.

A test cannot easily force the real Credential Manager to return an unnamed code, and these helpers are local to the file. What a test should pin down through the public store is what must not move: an absent credential reads as an empty optional, and removing it again still succeeds. If somebody can provoke an unnamed code, the check should compare the start of the detail, up to and including the function name. It should also check that the detail contains no line break. It should not compare the description, since that depends on the language of the machine.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "torvik/shell/secure_storage.hpp"
@@ -14,17 +15,73 @@
 
 constexpr DWORD kNotFound = 1168;         // ERROR_NOT_FOUND
 constexpr DWORD kNoLogonSession = 1312;   // ERROR_NO_SUCH_LOGON_SESSION
+constexpr DWORD kMaxSystemText = 1024;    // wide characters of a system message, with terminator
+
+// A wide string to UTF-8, for text that is only shown: an unpaired surrogate becomes U+FFFD
+// instead of an error. Empty when the conversion fails.
+std::string narrow(std::wstring_view text) {
+  // WideCharToMultiByte fails when given a length of 0.
+  if (text.empty()) {
+    return std::string();
+  }
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) {
+    return std::string();
+  }
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Windows' own description of an error code, in the language Windows picks for the user; empty
+// when it has none or the text does not fit the buffer.
+std::string system_text(DWORD code) {
+  wchar_t buffer[kMaxSystemText];
+  // Without IGNORE_INSERTS, a message with placeholders such as %1 would ask for arguments.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, kMaxSystemText, nullptr);
+  // System messages end in a line break and may hold more of them. Each run of white space becomes
+  // one space, and none is left at either end, so the detail stays on one line.
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t ch : std::wstring_view(buffer, length)) {
+    if (ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line.push_back(L' ');
+      gap = false;
+    }
+    line.push_back(ch);
+  }
+  return narrow(line);
+}
+
+// The detail for a code without a name in failure(): the number, the function that reported it and,
+// where there is one, the system's description.
+std::string unnamed_detail(DWORD code, std::string_view call) {
+  std::string detail = "Windows error code " + std::to_string(code);
+  detail.append(" from ").append(call);
+  const std::string text = system_text(code);
+  if (!text.empty()) {
+    detail.append(": ").append(text);
+  }
+  return detail;
+}
 
 // Sorts a Windows error code into a StoreFailure. Only 1312 becomes Kind::NoSession, which
 // reason() in secure_storage.cpp words as the store being out of reach; every other code is
-// Kind::Other, named or printed as a number.
-StoreFailure failure(DWORD code) {
+// Kind::Other, named or worded by unnamed_detail(). `call` is the Windows function that failed;
+// the named texts do not mention it.
+StoreFailure failure(DWORD code, std::string_view call) {
   switch (code) {
     case kNoLogonSession: return {StoreFailure::Kind::NoSession, "Windows ERROR_NO_SUCH_LOGON_SESSION"};
     case 87: return {StoreFailure::Kind::Other, "Windows ERROR_INVALID_PARAMETER"};
     case 1004: return {StoreFailure::Kind::Other, "Windows ERROR_INVALID_FLAGS"};
     case 2202: return {StoreFailure::Kind::Other, "Windows ERROR_BAD_USERNAME"};
-    default: return {StoreFailure::Kind::Other, "Windows error code " + std::to_string(code)};
+    default: return {StoreFailure::Kind::Other, unnamed_detail(code, call)};
   }
 }
 
@@ -40,7 +97,7 @@
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                     nullptr, 0);
   if (n <= 0) {
-    return tl::unexpected(failure(87));
+    return tl::unexpected(failure(87, "MultiByteToWideChar"));
   }
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out.data(), n);
@@ -62,7 +119,7 @@
       if (code == kNotFound) {
         return std::optional<SecretBytes>{};
       }
-      return tl::unexpected(failure(code));
+      return tl::unexpected(failure(code, "CredReadW"));
     }
     SecretBytes out(cred->CredentialBlob, cred->CredentialBlobSize);
     if (cred->CredentialBlob != nullptr) {
@@ -81,7 +138,7 @@
     auto user = wide(c.user);
     auto comment = wide(c.comment);
     if (!target || !user || !comment) {
-      return tl::unexpected(failure(87));
+      return tl::unexpected(failure(87, "MultiByteToWideChar"));
     }
     wchar_t no_alias[1] = {L'\0'};
     CREDENTIALW cred;
@@ -101,7 +158,7 @@
     cred.TargetAlias = no_alias;
     cred.UserName = user->data();
     if (!CredWriteW(&cred, 0)) {
-      return tl::unexpected(failure(GetLastError()));
+      return tl::unexpected(failure(GetLastError(), "CredWriteW"));
     }
     return {};
   }
@@ -118,7 +175,7 @@
       if (code == kNotFound) {
         return {};
       }
-      return tl::unexpected(failure(code));
+      return tl::unexpected(failure(code, "CredDeleteW"));
     }
     return {};
   }
